`mudsetup report` waits for mudsetup-editor for as long as the editor takes to draw the figures. If the editor hangs or draws a very large setup, the command waits with it, and a script that makes reports overnight gets no report at all. Please add an option `--figure-time SECONDS`, from 1 to 86400, that limits the drawing. When the time is up, the editor should be stopped and the report written without figures, with the reason given in the report and on standard error. Without the option, the wait stays unlimited as today. The help text should describe the option.

Once the editor has started, `DrawFigures` calls `::waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child ends, and nothing around it sets a limit. The time a report takes is therefore at least the time the editor takes. If the editor never ends, `mudsetup report` does not end either, although the tables and the validation result do not depend on the editor.

The failure cases already have a good shape. When the editor cannot start or exits with a non-zero status, `*note` receives a reason, and the callback in `Report` turns an empty result with a reason into "No figures: ..." on the report and a message on standard error. An editor that runs too long is one more reason of that kind. It should follow the same path and not become an error that prevents the report from being written.

I make the limit an option and not a built-in default. How long drawing may reasonably take depends on the mesh and the machine, and any number I chose would remove figures from somebody's slow but healthy report. `figureTime` is therefore 0 unless the user sets it, and 0 leads to the same blocking `waitpid` call as now. Existing command lines keep their behaviour.

`--figure-time` accepts whole seconds from 1 to 86400, checked by `CLI::Range` next to the other checks in `AddReportCommands`. Refusing 0 on the command line matters, because 0 is the internal value for no limit, and a user who types it might expect no drawing at all. A value outside the range is a usage error, and usage errors in this program exit with 2 and the command's help. One day is ample as an upper bound, and it keeps the deadline arithmetic far from overflow.

`waitpid` has no timeout argument, so something has to supply one. An alarm signal would need a process-wide handler for the sake of one child, and a thread that kills the editor after a delay would need care not to signal a process that has already been reaped. Polling with `WNOHANG` against a `steady_clock` deadline is short and needs neither. The steady clock also means that a change of the system time cannot shorten or extend the limit.

Polling can hold up a quick drawing, so the pause starts at 5 ms and doubles up to 100 ms. Take an editor that ends after 12 ms: the checks fall at about 0, 5 and 15 ms, so its end is noticed some 3 ms late. For a drawing that takes a minute, the delay is at most about 100 ms, and ten checks a second cost practically nothing. The last pause is cut to the time left, so the wait does not overshoot the limit by a whole pause.

The order inside the loop of `WaitUntil` matters. It reads the clock first, then asks `waitpid`, and gives up only if the time read before asking had already reached the deadline. An editor that finishes during the final pause is therefore still found and its figures are used. If the clock were read after asking, the editor could end between the two steps and be stopped for nothing.

When the limit passes, `WaitForEditor` sends `SIGTERM` first and allows two seconds, so that an editor that handles the signal can finish in order. If it is still running then, `SIGKILL` follows, with a blocking `waitpid` to reap it. That second step is necessary, because a process can ignore `SIGTERM`, and a hung one may well not react to it. In the worst case the command therefore waits the limit plus about two seconds.

Reaping the editor before returning matters for more than avoiding a zombie. Its standard error goes into a file in the temporary folder, and that folder is probably removed at the end of `DrawFigures`. If the editor were still writing there, the removal could leave files behind. Only the process that was started is signalled. Putting it into its own process group would also reach any helpers it starts, but then an interrupt typed at the terminal would no longer reach the editor, and I do not want to trade that away.

`WaitForEditor` keeps the return convention of `waitpid`: `pid` when the editor ended by itself, -1 on failure, and 0 when it had to be stopped. `DrawFigures` can then keep its existing condition, since both 0 and -1 differ from `pid`, and it needs the value 0 only to choose the text. An editor that exits with status 0 after being asked to stop still counts as too late, because its list of figures might be incomplete.

Take an editor that hangs with `--figure-time 30`. Today the option does not exist, and the plain command blocks in `waitpid` without end. With the limit, `WaitUntil` returns 0 after 30 seconds, the editor is stopped, and the note becomes "mudsetup-editor did not finish them within 30 s". The callback turns that into "No figures: mudsetup-editor did not finish them within 30 s." on the report, and the reason also goes to standard error.

Now take an editor that exits with status 1 after two seconds under the same limit. `WaitUntil` returns `pid`, `WEXITSTATUS(status)` is 1, and the note is "mudsetup-editor could not draw them", exactly as it is now. The captured standard error is echoed in this branch, and an editor stopped for time reaches the same branch. That is welcome, because whatever it said before hanging may be the only hint to the cause.

The help text needs two additions: the option in the usage lines, and a sentence after the paragraph on figures that gives the range, what happens when the time is up, and that there is no limit by default. The comment on `Options` explains what the special values mean, so it also has to say what 0 means for `figureTime`. The new code calls `kill`, `std::min`, the clock and `sleep_for`, so their headers are included directly.

A test can put a small script named mudsetup-editor beside the program. A script that replaces itself with a long sleep, run with `--figure-time 1`, should give a written report within a few seconds, with the reason on standard error. A variant that ignores `SIGTERM` pins down the `SIGKILL` step. A script that exits with 1 at once should still give the old message, and the values 0 and 86401 should be refused as usage errors.

@@ -6,11 +6,14 @@
 #include "host/SetupReport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,7 +34,7 @@
 // when parsed, as AddReportCommands shows.
 const char* const kReportHelp =
     "usage: mudsetup report SETUP [-o FILE] [--format html|markdown] [--unit QUANTITY=UNIT ...]\n"
-    "                       [--since OTHER]\n"
+    "                       [--since OTHER] [--figure-time SECONDS]\n"
     "Writes the setup as a chapter of a study's report: a summary (the file and its SHA-256,\n"
     "the mesh, projection, period, modules and counts, the validation result with every\n"
     "message), then every value by the tree's titles with its unit, values that differ from\n"
@@ -46,6 +50,9 @@
     "a display; without it the report has no figures and standard error says so. HTML holds\n"
     "them inline; Markdown refers to PNG files in the folder REPORT_figures beside it, so a\n"
     "Markdown report with figures needs -o.\n"
+    "--figure-time SECONDS (1 to 86400) limits how long mudsetup-editor may draw: when the time\n"
+    "is up it is stopped, the report is written without figures, and both the report and\n"
+    "standard error say so. Without the option there is no limit.\n"
     "Without -o the report goes to standard output.\n"
     "Exit status: 0 written (whatever the validation found), 2 a file could not be read or\n"
     "written.\n";
@@ -65,10 +72,51 @@
     return ::access(editor.c_str(), X_OK) == 0 ? editor.string() : std::string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long an editor that was asked to stop may take before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Waits for the child until deadline. Returns what waitpid does: pid when it ended (*status is
+// then set), -1 on failure, 0 when it still runs at the deadline.
+pid_t WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    // waitpid takes no time limit, so it is asked repeatedly: soon at first, so that a quick
+    // drawing is not held up, then less often.
+    constexpr Clock::duration longest = std::chrono::milliseconds(100);
+    Clock::duration pause = std::chrono::milliseconds(5);
+    for (;;) {
+        // The clock is read before asking, so a child that ended by the deadline is always found.
+        const Clock::time_point now = Clock::now();
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended != 0 || now >= deadline)
+            return ended;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, longest);
+    }
+}
+
+// Waits for the editor to end, at most limit seconds (0: without limit). Returns what waitpid
+// does, or 0 when the time was up and the editor was stopped; *status is then of no use.
+pid_t WaitForEditor(pid_t pid, int limit, int* status) {
+    if (limit == 0)
+        return ::waitpid(pid, status, 0);
+    const pid_t ended = WaitUntil(pid, Clock::now() + std::chrono::seconds(limit), status);
+    if (ended != 0)
+        return ended;
+    ::kill(pid, SIGTERM);
+    // A hung editor may not react to SIGTERM. It is reaped in either case, so that it no longer
+    // writes into the temporary folder when that is removed.
+    if (WaitUntil(pid, Clock::now() + kStopGrace, status) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, status, 0);
+    }
+    return 0;
+}
+
 // Runs the editor offscreen to draw the figures into a temporary folder and takes them in;
-// the reason in *note when there are none.
+// the reason in *note when there are none. The editor may take limit seconds (0: any time).
 std::vector<SetupReportFigure> DrawFigures(const std::string& setup, const std::vector<SetupReportSeries>& series,
-                                           size_t total, std::string* note) {
+                                           size_t total, int limit, std::string* note) {
     const std::string editor = EditorBeside();
     if (editor.empty()) {
         *note = "mudsetup-editor is not installed beside mudsetup";
@@ -127,8 +175,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (const int err = spawned) {
         *note = "mudsetup-editor did not start: " + std::string(std::strerror(err));
-    } else if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *note = "mudsetup-editor could not draw them";
+    } else if (const pid_t ended = WaitForEditor(pid, limit, &status);
+               ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (ended == 0)
+            *note = "mudsetup-editor did not finish them within " + std::to_string(limit) + " s";
+        else
+            *note = "mudsetup-editor could not draw them";
         std::string text;
         // ReadWholeFile yields a value that tests true on failure, as both of its uses here show.
         // So the editor's captured standard error is echoed only when it could be read.
@@ -175,12 +227,14 @@
 }
 
 // Options collects the report options as parsed: output empty or "-" means standard output, format
-// is "html" or "markdown", and since is empty when no comparison is asked for.
+// is "html" or "markdown", since is empty when no comparison is asked for, and figureTime is the
+// number of seconds the editor may draw, 0 when no limit is given.
 struct Options {
     std::string setup;
     std::string output;
     std::string format = "html";
     std::string since;
+    int figureTime = 0;
     std::vector<std::string> units;
 };
 
@@ -213,7 +267,7 @@
         options.figuresNote = "No figures: a Markdown report's figures are files beside it, which needs -o.";
     else
         options.drawFigures = [&o](const std::vector<SetupReportSeries>& series, size_t total, std::string* note) {
-            std::vector<SetupReportFigure> figures = DrawFigures(o.setup, series, total, note);
+            std::vector<SetupReportFigure> figures = DrawFigures(o.setup, series, total, o.figureTime, note);
             // Only an empty result with a reason is rewritten. "no temporary folder: X" becomes
             // "No figures: no temporary folder: X." on the report, and the reason is told on
             // standard error as well. When figures came back, a note from the index passes through
@@ -258,6 +312,8 @@
     cmd->add_option("-o", opts->output)->check(NotEmptyFile());
     cmd->add_option("--format", opts->format)->check(CLI::IsMember({"html", "markdown"}));
     cmd->add_option("--since", opts->since)->check(NotEmptyFile());
+    // 0 is refused: in Options it stands for no limit, which is what leaving the option out gives.
+    cmd->add_option("--figure-time", opts->figureTime)->check(CLI::Range(1, 86400));
     cmd->add_option("--unit", opts->units)
         ->check(CLI::Validator([](std::string& v) { return ChooseUnit(v); }, "QUANTITY=UNIT"));
     cmd->callback([opts, &status] { status = Report(*opts); });
